The two-workstation tests stop too early. A refused save tells the operator to open the record again, but the table of editors has no way to read the column the other workstation changed, so reopening cannot be checked editor by editor. Two behaviours should be covered for every editor in the table. First, if a save gives up on a held record and the other workstation then commits its change or deletion, the same save tried again is refused and stores nothing. Second, an editor opened again after a refusal shows the other's change, and its next save keeps that change.

The tests run from a table: an EditorCase describes a record and the statements another workstation runs on it, and an Opened wraps one editor behind a few function objects. Opened can type into one box, read that same box back through shown, and save. It cannot say what the editor shows anywhere else, in particular in the column the other workstation changes. The table can therefore check what is stored in that column, through otherStored and otherValue, but not what the operator sees in it.

That matters because of what the refusal says. The message for a record changed meanwhile asks the operator to open it again, so the protection is only useful if reopening really gives a fresh starting point. An editor that went on comparing with a stale copy would refuse every later save. An editor that compared with fresh values but kept old ones on screen would be worse, because its next save would quietly undo the other workstation's work.

The second need concerns timing. When the other workstation holds the record in an open transaction, this save waits, gives up with msg::busyElsewhere(), and leaves the typed text in place. What should follow depends on how the other transaction ends. If it commits, the record is no longer the one on screen, and trying again has to be refused like any other save over a change. An editor that refreshed its idea of the stored record while giving up, and did so at the wrong moment, would slip through here. I want that sequence pinned down for a committed change and for a committed deletion.

I keep the table as the place where editors differ. Opened gets a further function, otherShown, which takes a column name and answers with the text the editor shows there. EditorCase gets otherColumn, which onRecord fills from the other argument it already uses to build its statements. No case has to repeat the name, and the name cannot drift away from the SQL.

The alternative is to give boxesOpened and formOpened a second column argument and change every call. That repeats a name onRecord already receives, and a wrong repetition would make the test read the wrong box. Passing the column when reading is smaller: the box editors answer with box(other), and the existing calls of those two helpers stay as they are.

The editors that are not made of named boxes need their own answer. For departments and warehouses the grid row is in rows(), which codes.h describes as name and second column, so the first row's second value is the one to read. For the bill of materials the other workstation changes a price on the second line, and I read show_price from that line and format it with QString::number. I avoid cellText there because I would be assuming how it formats a price, while the numeric member gives 9 as "9" without any assumption.

For the payment methods I look the column up by name in config().columns instead of writing a second fixed index. The present lines type into cell 3, and the neighbouring index is probably the one I want, but the configuration carries the names in lower case and settles it. The loop stops at the matching column, and cell(0, column) gives the text.

The first new test opens each editor and lets the second connection begin a transaction with beginElsewhere and run either the change or the deletion. The lock wait is cut to 300 ms so that giving up does not take the default of ten seconds. The first save must tell msg::busyElsewhere(), and the other connection then commits. The same text typed again and saved must tell msg::changedMeanwhile(), or the case's deletedText for a deletion. The case's own text is needed because a list row known only by its place reports both situations alike.

After that second refusal I check storage as well as the message. For a deletion the select on the typed column must find no row, so the retry has not brought the record back. For a change the other column must hold otherValue and the typed column must hold what it held before. Take a typed column that starts empty and another column set to 6222. After the retry the first is still empty, the second is 6222, and the box still shows 7.

The second new test is about reopening. The other workstation changes the record, the save of 7 is refused, the Opened is dropped, and the case's open function builds a new editor. With the same values, otherShown must answer 6222 and the typed box must not show 7. Then 7 is typed and saved, and the stored row must hold both 7 and 6222. Under the present lines the question of what the reopened editor shows in the other column cannot even be put, because shown answers only for the typed box.

I build a new editor instead of calling FormActivate a second time on the old one. The editors define their refresh differently: the own company's refreshBitBtnClick, for instance, deliberately keeps what the boxes show. Closing and opening is the step the message asks for, and it means the same for all of them. I release the old editor before creating the new one, so two windows on one record never exist at once.

One edge needs a condition. For departments and warehouses both workstations change the same column, so otherStored and typedStored are the same statement. Once the reopened editor has saved 7, that column rightly holds 7 and not the other's value, and the check that both values survive only makes sense when the statements differ. The same condition applies to the check that the typed column is unchanged after a refusal. These grids also leave shown empty, so every use of it stays guarded.

Dialogs need care too. One case asks a question before saving, and one tells a success text, so each test has a small lambda that types 7, expects the question where asksFirst is set, and then expects the given text. The scripted dialogs record any box that was not expected as a problem, so allMet() after each save also proves that no extra message appeared, including while the editor was being opened again.

The data functions can be shared. The changed and deleted rows are the same set that aSaveOverAnotherWorkstationsChangeIsRefused_data makes, and the reopening test needs one row per editor, which aSaveOverARecordAnotherWorkstationHoldsGivesUp_data provides. Calling those keeps the lists in step when another editor joins the table. Nothing in the program itself has to change, and no existing check is altered.

@@ -32,6 +32,8 @@
     std::shared_ptr<void> editor;
     std::function<void(const QString&)> type;
     std::function<QString()> shown;  // what that box shows (none: a grid cell that shows the stored value again)
+    // What the editor shows in the column the other workstation changes.
+    std::function<QString(const QString& column)> otherShown;
     // Whether the save went through (nothing: the window's editor does not say).
     std::function<std::optional<bool>()> save;
 };
@@ -43,6 +45,7 @@
     QString typedStored;                 // the typed column as stored
     QString otherChange;                 // another workstation's change ...
     QString otherStored;                 // ... and that column as stored
+    QString otherColumn;                 // ... the column's name
     QString otherValue;
     QString deletion;                    // another workstation deletes the record
     QString deletedText = msg::deletedMeanwhile();
@@ -52,13 +55,14 @@
 
 template <typename T>
 Opened openedOf(std::shared_ptr<T> e, std::function<void(T&, const QString&)> type, std::function<QString(T&)> shown,
-                std::function<std::optional<bool>(T&)> save)
+                std::function<QString(T&, const QString&)> otherShown, std::function<std::optional<bool>(T&)> save)
 {
     Opened o;
     o.editor = e;
     o.type = [e, type](const QString& text) { type(*e, text); };
     if (shown)
         o.shown = [e, shown] { return shown(*e); };
+    o.otherShown = [e, otherShown](const QString& column) { return otherShown(*e, column); };
     o.save = [e, save] { return save(*e); };
     return o;
 }
@@ -69,7 +73,8 @@
 {
     const QString c = QString::fromLatin1(column);
     return openedOf<T>(
-        e, [c](T& ed, const QString& text) { ed.setBox(c, text); }, [c](T& ed) { return ed.box(c); }, save);
+        e, [c](T& ed, const QString& text) { ed.setBox(c, text); }, [c](T& ed) { return ed.box(c); },
+        [](T& ed, const QString& other) { return ed.box(other); }, save);
 }
 
 // A form's own editor, driven through its members.
@@ -82,6 +87,7 @@
     return openedOf<Form>(
         f, [c](Form& form, const QString& text) { form.editor().setBox(c, text); },
         [c](Form& form) { return form.editor().box(c); },
+        [](Form& form, const QString& other) { return form.editor().box(other); },
         [](Form& form) {
             form.okBitBtnClick();
             return std::optional<bool>();
@@ -100,6 +106,7 @@
     c.typedStored = QStringLiteral("select %1 from %2").arg(typed, table) + w;
     c.otherChange = QStringLiteral("update %1 set %2='%3'").arg(table, other, otherValue) + w;
     c.otherStored = QStringLiteral("select %1 from %2").arg(other, table) + w;
+    c.otherColumn = other;
     c.otherValue = otherValue;
     c.deletion = QStringLiteral("delete from %1").arg(table) + w;
     return c;
@@ -179,6 +186,7 @@
             auto typed = std::make_shared<QString>();
             return openedOf<codes::CodeEditor>(
                 e, [typed](codes::CodeEditor&, const QString& text) { *typed = text; }, {},
+                [](codes::CodeEditor& ed, const QString&) { return ed.rows().value(0).value(1); },
                 [typed](codes::CodeEditor& ed) { return ed.gridEdit(0, 1, *typed); });
         };
         list << c;
@@ -193,6 +201,12 @@
         e->FormActivate();
         return openedOf<codes::GridList>(
             e, [](codes::GridList& l, const QString& text) { l.setCell(0, 3, text); }, [](codes::GridList& l) { return l.cell(0, 3); },
+            [](codes::GridList& l, const QString& other) {
+                int column = 0;
+                while (column < l.columnCount() && l.config().columns[column].column != other)
+                    ++column;
+                return l.cell(0, column);
+            },
             [](codes::GridList& l) { return l.post(); });
     };
     c.deletedText = msg::changedMeanwhile();
@@ -227,6 +241,8 @@
         return openedOf<bom::BomEditor>(
             e, [](bom::BomEditor& ed, const QString& text) { ed.setCell(0, bom::WzNum, text); },
             [](bom::BomEditor& ed) { return bom::cellText(ed.lines().value(0), bom::WzNum); },
+            // The other workstation's price is on the second line.
+            [](bom::BomEditor& ed, const QString&) { return QString::number(ed.lines().value(1).show_price); },
             [](bom::BomEditor& ed) { return ed.ok1(); });
     };
     list << c;
@@ -375,6 +391,100 @@
         QCOMPARE(storedText(t, c.typedStored), QStringLiteral("7"));
     }
 
+    // The other workstation's save goes through after this one gave up
+    // waiting: the record is no longer the one shown, so the same save tried
+    // again is refused as any save over a change (or a deletion) is.
+    void aSaveTriedAgainAfterTheOtherSavedIsRefused_data() { aSaveOverAnotherWorkstationsChangeIsRefused_data(); }
+    void aSaveTriedAgainAfterTheOtherSavedIsRefused()
+    {
+        QFETCH(int, editor);
+        QFETCH(bool, deleted);
+        const EditorCase c = editorCases()[editor];
+        TestDb t;
+        TESTDB_VERIFY(t);
+        plat::ConnectionSettings shortWaits = t.db().settings();
+        shortWaits.lockWaitMs = 300;
+        QVERIFY(t.db().open(shortWaits));
+        t.g().setOperator(msg::superUser());
+        for (const QString& sql : c.fixture)
+            QVERIFY(t.exec(sql));
+        const QString before = storedText(t, c.typedStored);
+        const Opened e = c.open(t);
+        const auto typeAndExpect = [&](const QString& told) {
+            e.type(QStringLiteral("7"));
+            if (c.asksFirst)
+                t.dialogs().expect(QStringLiteral("确定存盘么,一旦存盘就不能修改该条记录了?"), plat::Ok);
+            t.dialogs().expect(told);
+        };
+        auto other = t.secondConnection();
+        QVERIFY(other);
+        QVERIFY(beginElsewhere(*other));
+        QVERIFY2(other->exec(deleted ? c.deletion : c.otherChange), qPrintable(other->lastError()));
+
+        typeAndExpect(msg::busyElsewhere());
+        QCOMPARE(e.save().value_or(false), false);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+        QVERIFY2(other->exec(QStringLiteral("COMMIT")), qPrintable(other->lastError()));
+
+        typeAndExpect(deleted ? c.deletedText : msg::changedMeanwhile());
+        QCOMPARE(e.save().value_or(false), false);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+        QVERIFY(!t.db().inTransaction());
+        if (deleted) {
+            QVERIFY(!t.scalar(c.typedStored).isValid());
+        } else {
+            QCOMPARE(storedText(t, c.otherStored), c.otherValue);
+            if (c.otherStored != c.typedStored)
+                QCOMPARE(storedText(t, c.typedStored), before);
+        }
+        if (e.shown)
+            QCOMPARE(e.shown(), QStringLiteral("7"));
+    }
+
+    // What the refusal asks for ("请重新打开"): the editor closed and opened
+    // again shows the other workstation's change, and a save from there goes
+    // through and keeps it.
+    void openedAgainTheEditorSavesBesideTheOthersChange_data() { aSaveOverARecordAnotherWorkstationHoldsGivesUp_data(); }
+    void openedAgainTheEditorSavesBesideTheOthersChange()
+    {
+        QFETCH(int, editor);
+        const EditorCase c = editorCases()[editor];
+        TestDb t;
+        TESTDB_VERIFY(t);
+        t.g().setOperator(msg::superUser());
+        for (const QString& sql : c.fixture)
+            QVERIFY(t.exec(sql));
+        Opened e = c.open(t);
+        const auto typeAndExpect = [&](const QString& told) {
+            e.type(QStringLiteral("7"));
+            if (c.asksFirst)
+                t.dialogs().expect(QStringLiteral("确定存盘么,一旦存盘就不能修改该条记录了?"), plat::Ok);
+            if (!told.isEmpty())
+                t.dialogs().expect(told);
+        };
+        auto other = t.secondConnection();
+        QVERIFY(other);
+        QVERIFY2(other->exec(c.otherChange), qPrintable(other->lastError()));
+        typeAndExpect(msg::changedMeanwhile());
+        QCOMPARE(e.save().value_or(false), false);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+
+        // The first editor is gone before the next one opens.
+        e = Opened();
+        e = c.open(t);
+        QCOMPARE(e.otherShown(c.otherColumn), c.otherValue);
+        if (e.shown)
+            QVERIFY(e.shown() != QStringLiteral("7"));
+
+        typeAndExpect(c.savedText);
+        QCOMPARE(e.save().value_or(true), true);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+        QCOMPARE(storedText(t, c.typedStored), QStringLiteral("7"));
+        // Where both type into one column, the later save is what it holds.
+        if (c.otherStored != c.typedStored)
+            QCOMPARE(storedText(t, c.otherStored), c.otherValue);
+    }
+
     void theWindowKeepsWhatWasTypedAndSaysWhy()
     {
         TestDb t;
